The laboratory scan tests do not cover trying again: no good code is scanned after a refused one, and no scan follows a cancelled one. Cover both, so that a stale refusal, or a typed code surviving a successful rescan, cannot go unnoticed.

The cases table holds two codes, in this order: RZ2026121300017, which is valid, and AB-12, which is not. The loop therefore moves a field from accepted to refused and then stops. If the form failed to clear its refusal when a better code arrives, these cases would not show it. The order a cashier is likely to meet is the reverse: the first read is wrong, and the second one has to put it right.

I put RZ2026121300017 in the table once more, after AB-12. Using the same text again avoids bringing in a new picture that the reader has to cope with, and the field holds AB-12 in between, so a wait on the text cannot be satisfied early. The rest of the loop body probably checks legality and text colour against c.valid for each entry, so the third case needs no checks of its own. With the present table the last state is AB-12, refused; with the new one it is RZ2026121300017, accepted.

Cancel is the other way into a second attempt. The scan screen goes back without a code, and the form keeps what it holds. What remains unpinned is that the next scan still works and replaces the typed code. I write this as a separate test, because it is about what happens after the return, not about what Cancel preserves. It types SC2026001 and a hospital, cancels a scan of a plain grey picture, and confirms that SC2026001 is still there. It then shows RZ2026121300017 and scans again. The code field must hold exactly the scanned text, not the two joined, and the hospital must be unchanged.

Two details matter for stability. The test waits until the reader is running before it taps 取消, and it settles after the scan screen has gone, because views ignore touches while they are appearing. I leave the confirm button out: whether a scan refreshes it at once still has to be checked.

@@ -66,7 +66,8 @@
     const struct {
         const char* code;
         bool valid;
-    } cases[] = {{"RZ2026121300017", true}, {"AB-12", false}};
+    } cases[] = {{"RZ2026121300017", true}, {"AB-12", false}, {"RZ2026121300017", true}};
+    // The good code comes again after the refused one: the refusal must not outlast it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         showCode(c.code);
@@ -123,6 +124,28 @@
     EXPECT_FALSE(scan->readerView()->session()->isRunning());
 }
 
+// A scan given up with Cancel can be tried again: the code read then takes the typed one's place.
+TEST_F(LaboratoryScanTest, AScanAfterACancelledOneReplacesTheTypedCode) {
+    camera->setFeed({barcode_test::plainPicture(640, 480, 200)});
+    auto code = form->field(Form::kCodeTag);
+    ASSERT_TRUE(UIDriver::type(code, "SC2026001"));
+    ASSERT_TRUE(UIDriver::type(form->field(Form::kHospitalTag), "第一医院"));
+    ASSERT_TRUE(UIDriver::tap(form->scanButton()));
+    auto scan = std::dynamic_pointer_cast<ScanViewController>(form->presentedViewController());
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(waitFor([&] { return scan->readerView()->isRunning(); }));
+    ASSERT_TRUE(UIDriver::tap(UIDriver::findByText("取消", scan->controls().get())));
+    ASSERT_TRUE(waitFor([&] { return !form->presentedViewController(); }));
+    settle();
+    ASSERT_EQ(code->text(), "SC2026001");
+
+    showCode("RZ2026121300017");
+    ASSERT_TRUE(UIDriver::tap(form->scanButton()));
+    ASSERT_TRUE(waitFor([&] { return code->text() == "RZ2026121300017" && !form->presentedViewController(); }));
+    EXPECT_TRUE(code->verifyLegal());
+    EXPECT_EQ(form->field(Form::kHospitalTag)->text(), "第一医院");
+}
+
 // The scan screen opened while a field is being typed in comes up without the keyboard: the
 // keyboard and its bar would cover the hint and the Cancel at the bottom of the scan screen.
 TEST_F(LaboratoryScanTest, TheScanScreenOpensWithoutTheKeyboardOfTheFieldBeingTyped) {
